When the shop highlights an item, the shine flashes the same way whatever the item's tier: white to black, twice, in 0.8 seconds. A VIP item gets the same flash as a Stylish one, so the moment meant to draw attention says nothing about how special the item is. Make the flash reflect the tier: Stylish keeps today's white double pulse, Glamour pulses twice in pink, and VIP pulses four times in gold. The flash should still take 0.8 seconds for each tier and leave the shine hidden. A button without an item should flash as Stylish does.

Highlight_Button switches the shine image on and plays a fixed sequence: to white, to black, to white, to black, each step lasting 0.2. A callback then hides the image. Both colours are local constants and the item is not consulted, so the flash cannot tell one tier from another. The item already carries that information in Item_Tier, which is Stylish, Glamour or VIP, and the button holds a reference to the item. All that is missing is a link from the tier to the look of the flash.

I want two things to vary: the colour at the top of each pulse and the number of pulses. Colour alone would do for Glamour, but gold and white are close enough on a small, bright image that VIP also deserves a different rhythm. A small Flash_Look struct holds both values, and Flash_For picks them from the item. Keeping the choice in one function leaves Highlight_Button with a single description of a pulse, instead of a separate tween chain per tier.

The obvious alternative is to make the looks reflected fields, so that a scene could set them. That needs new members on the class, and three tiers with fixed looks do not justify the extra scene data on each button. Another possibility is Set_Tint on the image, but the tint is meant for a Button's pressed and disabled looks and is deliberately kept apart from the colour. The flash already animates the colour, so the tier's colour belongs there.

The total time stays at 0.8 on purpose. Shop_Screen_v02 calls Highlight_Button on the chosen button without passing anything or getting anything back, and whatever follows on the screen has probably been timed by eye against the present flash. If VIP simply got more steps of 0.2, its four pulses would take 1.6 seconds and could run into the next action. I therefore divide Flash_Duration by twice the pulse count, since a pulse is one rise and one fall.

For a Stylish item the arithmetic gives back what exists today. Two pulses make four steps, and 0.8 divided by 4 is 0.2, with targets white, black, white, black. The peaks fall at 0.2 and 0.6 and the callback comes after the last step at 0.8, as now. A Glamour item has the same timing, but its peaks are (1, 0.45, 0.75) instead of white.

For a VIP item the present code also aims at white at 0.2 and 0.6. With the new look there are eight steps of 0.1, so gold, (1, 0.8, 0.25), is reached at 0.1, 0.3, 0.5 and 0.7, and black at 0.2, 0.4, 0.6 and 0.8. The loop appends a rise and then a fall, so the last colour is black for any positive pulse count. The callback is appended after the loop and hides the image once, at the end of the whole flash.

A button may have no item when it is highlighted. Today that still flashes, because only the shine is checked, and I do not want tier support to turn it into a silent return or a null dereference. Flash_For accepts a null pointer and treats it as Stylish, so such a button keeps the white double pulse. The final return of the function serves Stylish and the missing item together.

The look is read once, when the flash starts, and its values go into the tweens as plain numbers. The steps run after Highlight_Button has returned, so capturing the item or the button would bring back the lifetime problem that the Ref to the image avoids. A flash that has begun therefore finishes in the colour it started with, even if the button is given another item meanwhile. One detail remains as it is today: the first step begins from the colour the image has at that moment. An image that is still white fades from white to gold in its first 0.1 seconds, and after a completed flash the image is black, so the next one rises from black.

The other thing to guard is the set of tiers. Shop_Item has a Tier_Count, so a static_assert next to the switch stops the build when that count changes and points the author to the place that needs a decision. Without it, a new tier would quietly flash white. I also include Colour.h directly, because the struct now stores a Colour by value at file scope and should not depend on another header bringing it in.

A test should highlight one button per tier and step the time. At 0.2 a Stylish shine should be close to white and a Glamour shine close to its pink, while a VIP shine should be close to gold at 0.1 and close to black at 0.2. For each tier the image should be active during the flash and inactive shortly after 0.8. Comparisons need a small tolerance, because eight steps of 0.1 in float may not add up to exactly 0.8. A last case should highlight a button with no item and expect the Stylish result.

@@ -2,16 +2,47 @@
  * Shows one item as owned, in use or locked, passes accepted clicks to the callback, and can flash
  * a shine image. A click makes no sound here; that is left to the callback's side. The flash is a
  * tween sequence that goes on after Highlight_Button has returned, so its steps share no state
- * with the button beyond a Ref to the image.
+ * with the button beyond a Ref to the image. Its colour and pulse rate come from the item's tier.
  */
 #include "shop/Shop_Item_Button_v02.h"
 
 #include "core/GDG_Utils.h"
+#include "platform/math/Colour.h"
 #include "platform/reflect/Reflection.h"
 #include "platform/scene/Game_Object.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "shop/Shop_Item.h"
+
+namespace
+{
+// The same for every tier, so a flash with more pulses is quicker, not longer.
+constexpr float Flash_Duration = 0.8f;
+
+// A pulse is one rise to the peak colour and one fall to black.
+struct Flash_Look
+{
+    Colour peak;
+    int pulses;
+};
+
+Flash_Look Flash_For(const Shop_Item* item)
+{
+    static_assert(Shop_Item::Tier_Count == 3, "give the new tier a flash of its own");
+    using T = Shop_Item::e_Item_Tear;
+    switch (item ? item->Item_Tier : T::Stylish)
+    {
+    case T::Glamour:
+        return {Colour(1.0f, 0.45f, 0.75f), 2}; // pink
+    case T::VIP:
+        return {Colour(1.0f, 0.8f, 0.25f), 4}; // gold
+    case T::Stylish:
+        break;
+    }
+    // Stylish, and a button that has no item.
+    return {Colour::White(), 2};
+}
+} // namespace
 
 void Shop_Item_Button_v02::Reflect(Reflector& r)
 {
@@ -67,6 +98,8 @@
     if (!shine)
         return;
     shine->Object().Set_Active(true);
+    // Read once: a flash under way keeps its look even if the button is given another item.
+    const Flash_Look look = Flash_For(Shop_Item.Get());
     // Captured by the lambdas in place of the raw pointer, since the image may be destroyed while
     // the tweens run. Once the Ref is empty, reading gives white and writing does nothing.
     Ref<Image> ref(shine);
@@ -76,18 +109,19 @@
         if (ref)
             ref->Set_Colour(c);
     };
-    const Colour white(1, 1, 1, 1), black(0, 0, 0, 1);
-    // Four steps of 0.2 make 0.8 in all, ending on black; the callback then hides the image that
-    // was switched on above.
-    Tweens::New_Sequence()
-        .Append(Tweens::Colour_To(get, set, white, 0.2f))
-        .Append(Tweens::Colour_To(get, set, black, 0.2f))
-        .Append(Tweens::Colour_To(get, set, white, 0.2f))
-        .Append(Tweens::Colour_To(get, set, black, 0.2f))
-        .Append_Callback(
-            [ref]
-            {
-                if (ref)
-                    ref->Object().Set_Active(false);
-            });
+    // Two steps to a pulse: two pulses give steps of 0.2, four give steps of 0.1. The last step
+    // ends on black; the callback then hides the image that was switched on above.
+    const float step = Flash_Duration / float(2 * look.pulses);
+    Sequence flash = Tweens::New_Sequence();
+    for (int i = 0; i < look.pulses; ++i)
+    {
+        flash.Append(Tweens::Colour_To(get, set, look.peak, step));
+        flash.Append(Tweens::Colour_To(get, set, Colour::Black(), step));
+    }
+    flash.Append_Callback(
+        [ref]
+        {
+            if (ref)
+                ref->Object().Set_Active(false);
+        });
 }
